Several ramp tests use data that cannot tell a correct table from a wrong one. The colour fade is checked at its midpoints, where a linear fade gives the same mix, and with equal fade lengths. The packed-colour case uses only white, so swapped red and blue would pass. Both listing checks dump ramps whose entries are all equal, and the colour listing is compared only at its start and end.

Please make these tests fail on a wrong fade curve, swapped fade lengths, mixed-up channels, or listed entries that are repeated, misplaced or badly broken into lines.

The checks in question all pass on a correct ramp, but they also pass on several plausible wrong ones. The cause is the same each time: the input is so uniform or symmetric that different mistakes produce the same expected value. The ramp code itself needs no change for this, since what has to improve is the choice of inputs and how much of each result is compared.

I start with the colour fade. Entries 32 and 224 of `r` are expected to be equal mixes of two colours. Smoothstep gives 0.5 at the middle of a fade, but so does a straight line. The header promises a smoothstep fade, so the curve deserves a check at entries where the two differ. One quarter of the way through a fade, smoothstep gives 0.15625 and a linear fade gives 0.25.

The ramp `r` also has fades of equal length, so exchanging `fadeIn` and `fadeOut` inside the constructor would leave its table unchanged. I therefore want a second colour ramp with lengths of 1/8 and 1/2, compared at all 257 entries. At entry 8 the fade-in is a quarter done, so the expected colour is (0.84375, 0.15625, 0, 0). A linear fade would give 0.75 and 0.25 in the first two lanes. With swapped lengths, entry 8 would be only a sixteenth of the way in, and its second lane would be about 0.011. Either mistake misses the tolerance of 1e-6 by a wide margin.

The expected weights come from a small local function, `eased`, which computes `s * s * (3 - 2 * s)`. I could call `v_smooth_lerp` from the vector header instead, but the ramp constructor probably uses that function itself, and an error in it would then cancel out on both sides. Writing the formula separately keeps the expectation independent. Lengths that are powers of two also help, because positions such as `i / 32` are exact in `float`. Only the rounding of the weight and the mix remains, and it stays well below the tolerance.

The two fades must not overlap in this ramp, or the test would also depend on which fade wins. With a fade-in that ends at entry 32 and a fade-out that starts after entry 128, the middle colour holds from 32 to 128. The formula then covers the boundaries naturally: the fade-in weight is 1 from entry 32 on, and the fade-out weight is 0 up to entry 128.

`FloatRamp` has its own table and its own five-argument constructor, so a correct colour ramp says nothing about it. I give it the lengths the other way round, 1/2 in and 1/8 out, with the values 3, 5 and 9. The header states no curve for this constructor, so for the fade-in I check just the start and the midpoint, 3 and 4. From entry 128 on, I compare the plateau and the eased fade-out, whose smoothstep curve it probably shares with the colour ramp; running the test has to confirm that. The tolerance there is 1e-5, because `float` values near 9 are spaced about 1e-6 apart.

For packed colours, the words 0x00ffffff and 0xffffffff separate alpha from the rest but make red, green and blue identical. I keep those checks and add a ramp whose channels differ. The word 0x00ff3300 has to become (1, 0.2, 0, 0), because 0x33 is 51 and 51/255 is 0.2. If red and blue were exchanged, it would become (0, 0.2, 1, 0). Three different words for the start, middle and end also reveal a constructor that mixes up its arguments.

The scalar listing dumps `FloatRamp(2.f)`, so its text is the same whether `dump` walks the table or prints entry 0 each time. With `FloatRamp(0.f, 256.f)`, entry i holds i, so the second item has to read 1, and a repeated or skipped entry changes the text. That ramp no longer exercises the single-value constructor, so I check separately that all entries of `FloatRamp(2.f)` equal 2.

The colour listing has the same weakness and a second one. Only the first four entries and the last entry are compared, so a missing line break after the eighth colour, or a wrong number of colours, goes unnoticed. Its colour also has 1 in both the first and the fourth lane, which hides an exchange of those two. I put i in the first lane, keep 0.5, 0 and 1 in the others, and compare the whole text with four colours to a line. The full comparison includes the opening and the ending, so the guard for the unsigned subtraction is no longer needed.

For the first lane I avoid negative numbers, because negating zero would probably print as -0 and bring an unrelated formatting detail into the test. Integers up to 256 are also short enough to print in full. The loops over fade entries carry a `SCOPED_TRACE` with the index, since a failure inside `expect_vec` would otherwise not say which entry is wrong.

@@ -31,6 +31,12 @@
     EXPECT_NEAR(l.f[1], y, tol);
     EXPECT_NEAR(l.f[2], z, tol);
     EXPECT_NEAR(l.f[3], w, tol);
+}
+
+// Smoothstep: the weight of a fade's second value once the fraction s of the fade has passed.
+float eased(float s)
+{
+    return s * s * (3.f - 2.f * s);
 }
 
 } // namespace
@@ -77,6 +83,27 @@
     expect_vec(r.e[32], 0.5f, 0.5f, 0, 0);
     expect_vec(r.e[224], 0, 0.5f, 0.5f, 0);
 
+    // A linear fade has the same midpoints, and equal lengths hide a swap of fadeIn and fadeOut.
+    // So these fades take 1/8 and 1/2 of the ramp, and every entry is compared.
+    ColorRamp uneven(c0, c1, c2, 0.125f, 0.5f);
+    for (int i = 0; i <= 256; i++)
+    {
+        SCOPED_TRACE(i);
+        const float in = i < 32 ? eased(float(i) / 32.f) : 1.f;
+        const float out = i > 128 ? eased(float(i - 128) / 128.f) : 0.f;
+        expect_vec(uneven.e[i], 1.f - in, in - out, out, 0);
+    }
+    // The float ramp has the lengths the other way round: 1/2 in, 1/8 out.
+    FloatRamp sizes(3.f, 5.f, 9.f, 0.5f, 0.125f);
+    EXPECT_FLOAT_EQ(sizes.e[0], 3.f);
+    EXPECT_FLOAT_EQ(sizes.e[64], 4.f); // t = 0.25: halfway into the fade-in
+    for (int i = 128; i <= 256; i++)
+    {
+        SCOPED_TRACE(i);
+        const float out = i > 224 ? eased(float(i - 224) / 32.f) : 0.f;
+        EXPECT_NEAR(sizes.e[i], 5.f + 4.f * out, 1e-5f);
+    }
+
     // With zero-length fades even the end entries hold the middle colour, and no division by the
     // fade length may leak a NaN.
     ColorRamp flat(c0, c1, c2, 0.f, 0.f);
@@ -96,6 +123,11 @@
     // The packed colour's top byte is alpha and lands in the fourth lane.
     expect_vec(packed.e[0], 1, 1, 1, 0);
     expect_vec(packed.e[128], 1, 1, 1, 1);
+    // White cannot tell red, green and blue apart; here the channels differ, and 0x33 / 255 is 0.2.
+    ColorRamp channels(D3dColor(0x00ff3300), D3dColor(0xff00ff33), D3dColor(0x333300ff), 0.1f, 0.1f);
+    expect_vec(channels.e[0], 1, 0.2f, 0, 0);
+    expect_vec(channels.e[128], 0, 1, 0.2f, 1);
+    expect_vec(channels.e[256], 0.2f, 0, 1, 0.2f);
 }
 
 TEST(Ramps, BuiltInRamps)
@@ -125,24 +157,31 @@
 
 TEST(Ramps, Listings)
 {
+    // The single-value ramp holds its value at every entry.
+    const FloatRamp constant(2.f);
+    for (float v : constant.e)
+        EXPECT_EQ(v, 2.f);
+
+    // Entry i holds i, so an entry that is repeated, skipped or out of order changes the text.
     testing::internal::CaptureStdout();
-    FloatRamp(2.f).dump("sizes");
+    FloatRamp(0.f, 256.f).dump("sizes");
     std::string text = testing::internal::GetCapturedStdout();
     std::string expect = "\nstatic FloatRamp sizes=\n{\n ";
     for (int i = 0; i <= 256; i++)
-        expect += (i & 7) == 7 ? " 2,\n " : " 2,";
+        expect += " " + std::to_string(i) + ((i & 7) == 7 ? ",\n " : ",");
     expect += "\n};\n\n";
     EXPECT_EQ(text, expect);
 
     testing::internal::CaptureStdout();
-    ColorRamp(vec4f(1, 0.5f, 0, 1), vec4f(1, 0.5f, 0, 1), vec4f(1, 0.5f, 0, 1), 0.f, 0.f).dump("c");
+    ColorRamp colors;
+    for (int i = 0; i <= 256; i++)
+        colors.e[i] = vec4f(float(i), 0.5f, 0, 1);
+    colors.dump("c");
     text = testing::internal::GetCapturedStdout();
-    const std::string entry = " make4f(1, 0.5, 0, 1),";
-    // Colours are listed four to a line. Just the opening line and the ending are compared.
-    expect = "\nstatic ColorRamp c=\n{\n " + entry + entry + entry + entry + "\n ";
-    EXPECT_EQ(text.compare(0, expect.size(), expect), 0) << text.substr(0, 200);
-    const std::string tail = entry + "\n};\n\n";
-    // Stops the test before the unsigned subtraction below could wrap and make substr throw.
-    ASSERT_GT(text.size(), tail.size());
-    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // Colours are listed four to a line.
+    expect = "\nstatic ColorRamp c=\n{\n ";
+    for (int i = 0; i <= 256; i++)
+        expect += " make4f(" + std::to_string(i) + ", 0.5, 0, 1)," + ((i & 3) == 3 ? "\n " : "");
+    expect += "\n};\n\n";
+    EXPECT_EQ(text, expect);
 }
